The tests for the host folder file service say little about symbolic links, although the service promises that nothing is ever written through a link at the end of a path. Please cover a link as the destination of an overwriting copy, a replace and an atomic write, and as the source of a copy and a replace. Also cover refused calls that meet a link. The before-and-after comparison of the drive should notice when a link has turned into an ordinary file with the same content. Otherwise a user's file elsewhere could be overwritten without a test failing.

The FileService interface makes a firm promise about symbolic links. A link at the last component of a path is replaced as an entry and never followed for writing, while a link used as a source gives its target's bytes. A mistake here damages a file in a folder that the caller never named, so I want tests that hold the service to both halves of the promise.

The first obstacle is the snapshot helper, which the refusal tests use to show that the disk is untouched. It records the path, the permission bits and the content in hex for each entry. QFileInfo::isFile and QFileInfo::permissions both look at what a link leads to, and opening the link reads the target as well. The entry for a link therefore describes the target and nowhere says that the entry is a link.

A concrete case shows the gap. Suppose linked.bmp leads to b.bmp, whose content is "old". The present entry for linked.bmp ends in 6f6c64, the hex form of "old". If a faulty call swapped the link for a regular file with the same bytes and mode, the entry would be identical, and the comparison would pass.

I add the result of symLinkTarget() as a fourth field. For the real link, the entry then ends with the host path of b.bmp. For the regular file that took its place, symLinkTarget() is empty, so nothing follows the content and the snapshots differ. Entries that are not links gain only an empty field, both before and after the call, so the comparisons for existing rows keep their meaning.

The same field helps with a dangling link. Such an entry cannot be opened as a file, so its content is recorded as "-", or 2d in hex, wherever the link points. With the fourth field, a dangling link that is redirected to another missing name also shows up as a change.

An alternative is to check isLink after each refused call. That would need a separate check for each link in the fixture, and it would use the service under test to judge itself. Recording the link target in the snapshot uses Qt alone and covers each row of the table at once.

For the refusals, I extend the existing table instead of writing another slot, because errors() already compares the result code and the whole drive. The fixture gains three links in Logos: linked.bmp to b.bmp, linkedsub to the folder Sub, and dangling.bmp to a name that does not exist. They are made before the first snapshot is taken, so they belong to the state that must survive.

The expected numbers come from the contracts of the functions. Copying without overwrite and moving both refuse an existing destination with FileAlreadyExists, and a link that leads to a real file is such a destination. Creating a folder where one exists gives the same number, so a link to a folder should too. Changing attributes at a link is documented as PermissionDenied for the attribute functions, and the service probably passes that number on unchanged.

The length of a dangling link should be FileNotFound, like the FIFO in the existing length row, since there is no file behind the name to measure. Two of the new rows need operations that the dispatch expression does not have, so I add "setattr" and "mkdir" to it. The attribute call asks for ReadOnly, because a call that wrongly followed the link would clear the write bits of b.bmp, and the permission field would reveal that.

Successful writes need their own slot, since there the disk is supposed to change. I keep the target in a separate folder, Targets, so that a snapshot of that folder alone must stay equal while Logos changes. After the call, link.bmp must no longer be a link, must hold "new", and must be the sole file in Logos. The last check also catches a temporary file that is left beside it.

Take the copy row as an example. Before the call, link.bmp leads to kept.bmp, which holds "kept". A service that opened the destination for writing would leave "new" in kept.bmp, and reading link.bmp would also give "new". A check of the destination's content alone would therefore pass, which is why the slot also compares the Targets snapshot and asks whether the entry is still a link.

The atomic write gets a second row in which the link leads to gone.bmp, a name that does not exist. Following the link there would create a new file in Targets instead of changing one, and the snapshot of that folder would gain an entry. I leave out a copy onto a dangling link, and also a copy onto a link that leads back to the source. The second case touches the rule about a source that is its own destination, and I would want to settle the intended answer before fixing it in a test.

For a link as the source, copy and replace differ in what happens to the link. After the copy, the link must still be there, and copy.bmp must be a regular file holding "bytes". After the replace, moved.bmp must hold the same bytes and the link must be gone, while real.bmp stays as it was. If replace merely renamed the link, moved.bmp would read correctly but would itself be a link, so I check isLink on the destination too.

That slot is also a natural place for sameFile, which is documented to compare device and inode with links followed. The link and real.bmp must count as one file, while copy.bmp and real.bmp must not, even though their bytes are equal. Nothing in the service changes for any of this. The risk lies in the expectations I take from its documented contracts, so running the whole slot list on a file system with symbolic links is the check that remains.

@@ -5,7 +5,8 @@
  * through QDir and QFile, and through POSIX calls such as link, mkfifo and stat. The data-driven
  * errors slot compares a snapshot of the whole drive taken before and after each refused call. The
  * other slots check case-insensitive names, files replaced as a whole, kept attributes and modes,
- * and moves between two file systems.
+ * symbolic links that are replaced or read through but never written through, and moves between
+ * two file systems.
  */
 #include "platform/DosAttributes.h"
 #include "platform/FileService.h"
@@ -49,10 +50,14 @@
         // and any file that fails to open, is recorded with "-" as its content.
         const QByteArray content = info.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll()
                                                                                  : "-";
+        // Mode and content are those of a link's target. Where the link leads is recorded too, so
+        // a link that became a regular file with the same bytes makes the snapshots differ. The
+        // text is empty for everything that is not a link.
+        const QString linkTarget = info.symLinkTarget();
         // The permission bits are part of the entry, so a call that only changed a mode, for
         // example one that cleared read-only, still makes the snapshots differ.
-        entries << QStringLiteral("%1 %2 %3").arg(info.filePath()).arg(int(info.permissions()))
-                       .arg(QString::fromLatin1(content.toHex()));
+        entries << QStringLiteral("%1 %2 %3 %4").arg(info.filePath()).arg(int(info.permissions()))
+                       .arg(QString::fromLatin1(content.toHex())).arg(linkTarget);
     }
     // Sorting makes the comparison independent of the order in which QDirIterator yields entries.
     entries.sort();
@@ -121,6 +126,17 @@
         row("rmdir: not empty", "rmdir", "C:\\Logos\\Sub", "", rt::PermissionDenied);
         // The FIFO made in errors() is not a file, so its length cannot be asked for.
         row("length: a FIFO", "length", "C:\\Logos\\fifo", "", rt::FileNotFound);
+        // The links made in errors(): linked.bmp leads to b.bmp, linkedsub to the folder Sub and
+        // dangling.bmp to nothing. A link to something that exists is an existing destination.
+        row("copy: no overwrite of a link", "copy0", "C:\\a.bmp", "C:\\Logos\\linked.bmp",
+            rt::FileAlreadyExists);
+        row("move: onto a link", "move", "C:\\a.bmp", "C:\\Logos\\linked.bmp",
+            rt::FileAlreadyExists);
+        row("mkdir: a link to a folder", "mkdir", "C:\\Logos\\linkedsub", "",
+            rt::FileAlreadyExists);
+        // Following the link would take the write bits of b.bmp away.
+        row("setattr: a link", "setattr", "C:\\Logos\\linked.bmp", "", rt::PermissionDenied);
+        row("length: a dangling link", "length", "C:\\Logos\\dangling.bmp", "", rt::FileNotFound);
     }
 
     void errors()
@@ -140,6 +156,11 @@
         QVERIFY(p->writeFile("C:\\Logos\\Sub\\x.bmp", "x"));
         QVERIFY(p->writeFile("C:\\WINDOWS\\SW.ini", "[SplashwheelSet]\r\n"));
         QCOMPARE(::mkfifo(enc(p->driveC() + "/Logos/fifo").constData(), 0644), 0);
+        // One link to a file, one to a folder and one to a name that does not exist.
+        const QString logos = p->driveC() + "/Logos";
+        QVERIFY(QFile::link(logos + "/b.bmp", logos + "/linked.bmp"));
+        QVERIFY(QFile::link(logos + "/Sub", logos + "/linkedsub"));
+        QVERIFY(QFile::link(logos + "/gone.bmp", logos + "/dangling.bmp"));
         // Taken after all the setup, so only the operation under test can make the later snapshot
         // differ.
         const QStringList before = snapshot(p->driveC());
@@ -155,6 +176,8 @@
                            : op == "replace" ? fs->replaceFile(a, b)
                            : op == "delete"  ? fs->deleteFile(a, true)
                            : op == "rmdir"   ? fs->deleteFolder(a, true)
+                           : op == "setattr" ? fs->setAttr(a, attr::ReadOnly)
+                           : op == "mkdir"   ? fs->createFolder(a)
                            : op == "length"  ? fs->fileLen(a, size)
                            : op == "read"    ? fs->readFile(a, data, b.toLongLong())
                                              : -1;
@@ -205,6 +228,74 @@
         // temporary file and no second file spelled differently were left.
         QCOMPARE(QDir(p->driveC() + "/Logos").entryList(QDir::Files | QDir::Hidden),
                  QStringList{"NEW.BMP"});
+    }
+
+    // A link at the destination is replaced as an entry: what it leads to is not written and,
+    // when it does not exist, not created.
+    void writeOntoLink_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("target");
+        // target is the name in the folder Targets that the link leads to. Only kept.bmp exists.
+        QTest::newRow("copy") << "copy" << "kept.bmp";
+        QTest::newRow("replace") << "replace" << "kept.bmp";
+        QTest::newRow("write") << "write" << "kept.bmp";
+        QTest::newRow("write, dangling link") << "write" << "gone.bmp";
+    }
+
+    void writeOntoLink()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, target);
+        const QString link = "C:\\Logos\\link.bmp";
+        QVERIFY(p->writeFile("C:\\new.bmp", "new"));
+        QVERIFY(p->writeFile("C:\\Targets\\kept.bmp", "kept"));
+        QVERIFY(p->makeFolder("C:\\Logos"));
+        const QString targets = p->driveC() + "/Targets";
+        QVERIFY(QFile::link(targets + "/" + target, p->driveC() + "/Logos/link.bmp"));
+        QVERIFY(fs->isLink(link));
+        const QStringList before = snapshot(targets);
+
+        const int result = op == "copy"      ? fs->copyFile("C:\\new.bmp", link, true)
+                           : op == "replace" ? fs->replaceFile("C:\\new.bmp", link)
+                           : op == "write"   ? fs->writeFileAtomic(link, "new")
+                                             : -1;
+        QCOMPARE(result, rt::Ok);
+        // Reading the new content is not enough: it would also be read through a link that was
+        // followed for writing.
+        QVERIFY(!fs->isLink(link));
+        QCOMPARE(p->readFile(link), QByteArray("new"));
+        QCOMPARE(snapshot(targets), before);
+        // No temporary file is left beside the entry.
+        QCOMPARE(QDir(p->driveC() + "/Logos").entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"link.bmp"});
+    }
+
+    // A link as the source gives its target's bytes. A copy keeps the link, replaceFile removes
+    // it, and the target stays as it is in both cases.
+    void linkAsSource()
+    {
+        const QString link = "C:\\Logos\\link.bmp";
+        QVERIFY(p->writeFile("C:\\Targets\\real.bmp", "bytes"));
+        QVERIFY(p->makeFolder("C:\\Logos"));
+        const QString targets = p->driveC() + "/Targets";
+        QVERIFY(QFile::link(targets + "/real.bmp", p->driveC() + "/Logos/link.bmp"));
+        QVERIFY(fs->sameFile(link, "C:\\Targets\\real.bmp"));
+        const QStringList before = snapshot(targets);
+
+        QCOMPARE(fs->copyFile(link, "C:\\copy.bmp", true), rt::Ok);
+        QVERIFY(fs->isLink(link));
+        QVERIFY(!fs->isLink("C:\\copy.bmp"));
+        QCOMPARE(p->readFile("C:\\copy.bmp"), QByteArray("bytes"));
+        // Equal bytes do not make one file.
+        QVERIFY(!fs->sameFile("C:\\copy.bmp", "C:\\Targets\\real.bmp"));
+
+        // The destination must be a file of its own, not the link under a new name.
+        QCOMPARE(fs->replaceFile(link, "C:\\moved.bmp"), rt::Ok);
+        QVERIFY(!p->exists(link));
+        QVERIFY(!fs->isLink("C:\\moved.bmp"));
+        QCOMPARE(p->readFile("C:\\moved.bmp"), QByteArray("bytes"));
+        QCOMPARE(snapshot(targets), before);
     }
 
     // A change of case is a rename, not an existing destination; read-only files move, and
